When a reception times out partway through a frame, RawFrame is left holding the new bytes that did arrive, followed by bytes from the frame before. No unit ever sent that mixture, yet the station keeps it, next to readings that still belong to the earlier frame. A failed reception should leave RawFrame exactly as it was, and a completed one should deliver the whole new frame and its decoded readings as it does today. The sync search, the time limits and the UART programming before every awaited byte must stay the same.

receiveOnce takes the caller's StationData and stores each byte straight into s.RawFrame[k] as it comes in. If awaitByte gives up on any byte after the first, the function returns false with some slots already overwritten. decodeFrame runs only when receiveOnce succeeds, so the decoded values are not refreshed in that case. RawFrame and the readings then describe different moments, and nothing in StationData says so.

Suppose RawFrame holds twenty-two bytes of 7 from the last good frame. The line delivers the sync byte 0, then 5, 5, 5, and goes quiet. The present loop stores the three 5s, waits FrameByteDeadlineSeconds for the fourth byte and returns false. RawFrame is now three 5s followed by nineteen 7s. With the new code the three 5s go into a local array that is dropped on the time-out, so RawFrame still holds twenty-two 7s.

This matters because the station outlives a single reception. The poll code passes its own poll.station to receiveFrame, and that object probably persists from one poll to the next. decodeFrame is also a public function that works from RawFrame, so anyone who calls it after a failed reception would get readings built from two frames. A retry that succeeds hides the problem, since it overwrites all the bytes, but a reception that finally fails leaves the mixture behind.

The simplest remedy would be to copy RawFrame before the loop and put it back on failure. I don't like that, because every failing exit then has to remember the restore, and the station is still inconsistent while bytes are arriving. Clearing RawFrame on failure would be worse, as it throws away a good frame that still matches the readings. I prefer that receiveOnce has no access to the station at all: it returns an optional frame, and receiveFrame assigns it to RawFrame in one place, directly before decodeFrame. The mixed state can then no longer arise, whichever byte fails.

Once receiveOnce returns a value, its two halves separate naturally. The sync search only answers whether a 0 was found, so it becomes findSync with a bool result. The frame loop fills the local array. Both halves share the same steps, which are to program the UART, compute a deadline, wait and read the low eight bits, so I put those into receiveByte. An empty optional is the right signal for a time-out there, because 0 is a legitimate byte value both as the sync mark and inside a frame.

The order of operations inside receiveByte needs care. At present programUart runs first and the clock is read afterwards, so the time spent on the register writes does not count against the byte. I keep that order by passing a number of seconds instead of a finished deadline. The sync search also has an overall limit, searchEnd, which I pass as an optional upper bound; for frame bytes it defaults to infinity, so std::min leaves their deadline at the clock plus FrameByteDeadlineSeconds, as now.

A sync example shows that the timing holds. If the search begins at 1000 seconds, searchEnd is 1002. A byte 9 that arrives at 1001.5 is not a sync byte, and the next deadline is the smaller of 1003.5 and 1002, so 1002 under both the present and the new lines. The check after each non-zero byte also stays where it is, so a line that always has a byte waiting but never sends a 0 still ends on time. When the 0 does come, the present code leaves the loop before that check, and findSync likewise returns true before reaching it.

Callers don't have to change. The signature of receiveFrame is the same, and so is its result for a complete frame. The one difference they can observe is RawFrame after a time-out, which is also what the serialFail callback sees if it looks at the station. I doubt that anything relies on the partial bytes, but the existing link tests should be checked for an expectation of that kind. The local array has the same type as RawFrame, so the final step is a plain assignment of twenty-two bytes.

A test should fill RawFrame with a known pattern, feed a 0 and a few different bytes, let the clock pass the frame byte deadline, and expect false with RawFrame equal to the pattern. A second case should let serialFail ask for one retry after such a partial frame and supply a complete frame, then expect exactly the bytes of that second frame. It is also worth pinning that the five register writes still precede every awaited byte, since that sequence now comes from one shared function.

@@ -4,6 +4,10 @@
 #include "platform/port_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace nimbrel {
 
@@ -37,6 +41,8 @@
 }
 
 namespace {
+using Frame = std::array<std::uint8_t, FrameLength>;
+
 // Waits for the data-ready bit until `deadline`; false on a time-out.
 bool awaitByte(PortIo& port, const Clock& clock, const LinkState& link, double deadline) {
     while (!(port.Inp32(link.PortLSR) & 1)) {
@@ -47,33 +53,51 @@
     return true;
 }
 
-bool receiveOnce(PortIo& port, const Clock& clock, const LinkState& link, StationData& s) {
+// Programs the UART, then waits up to `seconds` for one byte, but not beyond the time `latest`.
+// Empty on a time-out.
+std::optional<std::uint8_t> receiveByte(PortIo& port, const Clock& clock, const LinkState& link,
+                                        double seconds,
+                                        double latest = std::numeric_limits<double>::infinity()) {
+    programUart(port, link);
+    const double deadline = std::min(clock.elapsedSeconds() + seconds, latest);
+    if (!awaitByte(port, clock, link, deadline)) return std::nullopt;
+    return static_cast<std::uint8_t>(port.Inp32(link.PortBase) & 0xFF);
+}
+
+// Reads up to and including the 0 that precedes a frame; false on a time-out.
+bool findSync(PortIo& port, const Clock& clock, const LinkState& link) {
     // Sync search: each byte gets a fresh programming and deadline, but the search as a whole
     // ends 2 seconds after it began, so a line that babbles without a 0 fails like a silent one.
     const double searchEnd = clock.elapsedSeconds() + SyncDeadlineSeconds;
     for (;;) {
-        programUart(port, link);
-        double deadline = std::min(clock.elapsedSeconds() + SyncDeadlineSeconds, searchEnd);
-        if (!awaitByte(port, clock, link, deadline)) return false;
-        if ((port.Inp32(link.PortBase) & 0xFF) == 0) break;
+        const auto byte = receiveByte(port, clock, link, SyncDeadlineSeconds, searchEnd);
+        if (!byte) return false;
+        if (*byte == 0) return true;
         // Checked after every byte, not only while the line is quiet: a line that always has
         // a byte waiting must end on time too.
         if (clock.elapsedSeconds() >= searchEnd) return false;
     }
-    for (int k = 0; k < FrameLength; ++k) {
-        programUart(port, link);
-        double deadline = clock.elapsedSeconds() + FrameByteDeadlineSeconds;
-        if (!awaitByte(port, clock, link, deadline)) return false;
-        s.RawFrame[k] = static_cast<std::uint8_t>(port.Inp32(link.PortBase) & 0xFF);
+}
+
+// One attempt at a whole frame. Empty on a time-out; the bytes that came before it are dropped,
+// so the station never holds a mixture of two frames.
+std::optional<Frame> receiveOnce(PortIo& port, const Clock& clock, const LinkState& link) {
+    if (!findSync(port, clock, link)) return std::nullopt;
+    Frame frame{};
+    for (auto& slot : frame) {
+        const auto byte = receiveByte(port, clock, link, FrameByteDeadlineSeconds);
+        if (!byte) return std::nullopt;
+        slot = *byte;
     }
-    return true;
+    return frame;
 }
 }  // namespace
 
 bool receiveFrame(PortIo& port, const Clock& clock, const LinkState& link, StationData& s,
                   const std::function<bool()>& serialFail) {
     for (;;) {
-        if (receiveOnce(port, clock, link, s)) {
+        if (const auto frame = receiveOnce(port, clock, link)) {
+            s.RawFrame = *frame;
             decodeFrame(s);
             return true;
         }
